When the driver presses the opposite direction key while the digital wheel is still turned, a call in which the wheel passes the centre applies the return rate to the whole step. At town speed the wheel lands too far out on the new side, and at a standstill not far enough. The result also depends on how long the frame is. The return rate should apply only until the wheel reaches the centre, and the normal ramp should cover the time that remains. With the same keys, speed and sensitivity, a reversal should then feel the same at any frame rate.

The digital ramp in `Update` chooses one rate per call. `returning` is true when `target` is 0 or when `target * digitalSteer_` is negative, and in that case the rate is multiplied by `ReturnFactor(speedKmh)`. The resulting `step` is then applied in full towards `target`. That is right for a released key, because `target` is then the centre itself. It is wrong for a reversal, where `target` is the opposite lock and the centre is only a point on the way.

The cause is that the decision is made from the position at the start of the call and is not revisited when the position crosses 0. The existing min and max only stop the ramp at `target`, so they do not notice the crossing. Whatever part of the step lies beyond the centre is still travelled at the return rate, although the wheel is by then ramping out on the new side.

A worked case shows the size of the error. Take `digitalSteer_` at 0.1, `target` at -1, sensitivity 1, 50 km/h and a `dt` of 0.05. The present step is 0.05 / 0.45 * 3, about 0.333, so the wheel ends at about -0.233. At the normal rate, a whole 0.05 seconds of ramping out covers only about 0.111, so the wheel has gone more than twice as far out as it could have gone from the centre in the entire call.

Splitting the same 0.05 seconds into three calls of 1/60 gives a different answer today. The first call goes from 0.1 to about -0.011 at the return rate, and the next two add about 0.037 each at the normal rate, which ends near -0.085. The same keys held for the same time therefore give -0.233 or -0.085, depending only on the frame length. Steering should not change its character when the frame rate drops.

At low speed the error has the opposite sign. At a standstill the factor is 0.6, so from 0.02 the 0.05 second call moves about 0.067 and ends near -0.047. The part after the centre should run at the full ramp rate, which is faster than the return here. So the fix cannot simply be a cap on the step; it has to give each side of the centre its own rate.

I compute two distances for the call: `outStep`, how far the wheel would ramp out, and `returnStep`, which is `outStep` times `ReturnFactor(speedKmh)`. If the return reaches the centre with time to spare, the share of the call it used is the starting distance divided by `returnStep`, and the remaining share scales `outStep`. In the 50 km/h case the return uses 0.3 of the call, and 0.7 of 0.111 puts the wheel at about -0.078. Three calls of 1/60 now also end at about -0.078, because the first one spends 0.9 of its time returning and only 0.1 ramping out.

A simpler option is to stop at the centre for the rest of the call and ramp out from the next one. That removes the overshoot, but it throws away the time left after the crossing, so a reversal would still depend on the frame length. Running the ramp in small fixed substeps would only reduce the error, and it would add a loop whose length depends on `dt`. The motion is linear on each side of the centre, so the split can be worked out directly, without approximating.

The division needs some care. It runs only when `position` and `target` have opposite signs and `returnStep` is at least the distance to the centre. That distance is greater than 0, so the divisor is too. A `dt` of 0 or less still gives a step of 0, which takes the early branch and leaves the wheel where it is. A wheel at the centre goes straight to the normal ramp, and a released key moves towards 0 and stops there. Holding the key on the side the wheel is already on also keeps its present behaviour.

`ReturnFactor` keeps its formula and its values. The session passes its result to the touch wheel through `SetWheelReturn`, so altering the factor to compensate for reversals would change that wheel as well. Only its comment needs an addition, saying that for the digital wheel the factor applies as far as the centre. The position is still the single value kept between calls, so the split needs no new state.

A test should pin the equivalence directly: build up a small turn, press the other direction, and compare one call of 0.05 with three calls of 1/60 at 50 km/h, within a small tolerance because of rounding. The same comparison at 0 km/h covers the case where the return is the slower rate. A third check can start from full lock with a `dt` of 0.5 at 50 km/h. The return takes 0.15 seconds and the remaining 0.35 seconds reach about 0.778 on the other side, where the present code goes all the way to the lock.

@@ -2,7 +2,9 @@
  * Merges keyboard, gamepad and touch input into one DriveCommand per call. Pedals take the
  * strongest device and press counts add up, but steering has a single source: a stick outside its
  * dead zone first, then a held on-screen wheel, then the digital ramp. The ramp's position is the
- * one value kept between calls, so dt has to be the time since the last call.
+ * one value kept between calls, so dt has to be the time since the last call. While the keys, the
+ * speed and the sensitivity stay the same, the ramp ends at the same place (but for rounding)
+ * however that time is divided into calls.
  */
 #include "runtime/input/drive_controls.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace Engine::Runtime {
+
+namespace {
+
+// Moves position towards target by step. The min and max stop it at the target, so a long frame
+// cannot overshoot it.
+float MoveToward(float position, float target, float step) {
+    return position < target ? std::min(target, position + step)
+                             : std::max(target, position - step);
+}
+
+// The digital wheel's position after one call. outStep is how far the whole call would take it on
+// the ramp out, returnStep how far on the way back to the centre.
+float RampSteer(float position, float target, float outStep, float returnStep) {
+    // Out from the centre, or further out on the side where the wheel already is.
+    if (position == 0 || target * position > 0)
+        return MoveToward(position, target, outStep);
+    // Let go, or turned the other way but not yet at the centre when the call ends.
+    const float distance = std::fabs(position);
+    if (target == 0 || returnStep < distance)
+        return MoveToward(position, 0, returnStep);
+    // The wheel passes the centre within this call: the return rate holds up to there, and only
+    // the time left over goes into the ramp out on the other side. From 0.1 with a returnStep of
+    // 0.4, a quarter of the call is the return and three quarters of outStep follow. The divisor
+    // is at least distance, which is above zero here.
+    const float timeLeft = 1 - distance / returnStep;
+    return MoveToward(0, target, outStep * timeLeft);
+}
+
+}  // namespace
 
 float DriveControls::ShapeStick(float x, StickFeel feel) {
     const float magnitude = std::fabs(x);
@@ -29,7 +60,8 @@
                             ? std::clamp(std::fabs(speedKmh) / kFullReturnKmh, 0.0f, 1.0f)
                             : 0.0f;
     // At 25 km/h the share is 0.5, so the wheel returns 0.6 + 2.4 * 0.5 = 1.8 times as fast as it
-    // ramps out.
+    // ramps out. For the digital wheel this holds as far as the centre; beyond it, RampSteer goes
+    // on at the rate of the ramp out.
     return kStandstillReturn + (kFullReturn - kStandstillReturn) * share;
 }
 
@@ -59,19 +91,12 @@
     const bool right = keys.GetKey(Key::Right) || keys.GetKey(Key::D) || touch.steerRight;
     // Left and right held together cancel to 0, which lets the wheel return.
     const float target = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-    // Back to the centre (a key let go, or the other way pressed) at the speed-dependent rate.
-    const bool returning = target == 0 || target * digitalSteer_ < 0;
     // At sensitivity 1 the ramp out covers 1 / 0.45, about 2.2 a second; the return from 50 km/h
     // on is three times that, full lock to centre in 0.15 seconds.
-    const float rate =
-        sensitivity / kSteerRampSeconds * (returning ? ReturnFactor(speedKmh) : 1.0f);
-    const float step = rate * std::max(0.0f, dt);
-    // The min and max stop the ramp at the target, so a long frame cannot overshoot it.
-    if (digitalSteer_ < target) {
-        digitalSteer_ = std::min(target, digitalSteer_ + step);
-    } else {
-        digitalSteer_ = std::max(target, digitalSteer_ - step);
-    }
+    const float outStep = sensitivity / kSteerRampSeconds * std::max(0.0f, dt);
+    // Back to the centre (a key let go, or the other way pressed) at the speed-dependent rate.
+    const float returnStep = outStep * ReturnFactor(speedKmh);
+    digitalSteer_ = RampSteer(digitalSteer_, target, outStep, returnStep);
 
     // The ramp above has already run, so digitalSteer_ follows the keys even while the stick or
     // the touch wheel decides the steering.
